A save of the series memory writes the three newest versions of each model, plus the current one, and that number is fixed. Where manuals of older versions are still in use, their series text is lost at the next save. Let an administrator choose the number through a text value SeriesKeep in the viewer's registry key, the machine's value before the user's. It should accept a count for all models, "model=count" for one, and "start*=count" for models whose names begin that way, with "all" as a possible count. The most specific item applies. Unusable items are ignored, and three stays the default.

SaveToFile walks the entries of each model, counts those that can be written, and compares the count with kKeptNewest, which is a constant of 3. An entry beyond that number is written only if its Current flag is set. The limit is therefore the same for every model on every PC, and the only way to change it is to build the program again.

The cost is a loss of data. An entry that the loop passes over is missing from the new file, and the new file then replaces the old one. Series kind and series text of a fourth version can therefore not be looked up from the file later. For a model that stays in service with many versions, three is simply too small a number.

The constant itself is a sensible default, so I keep it and let a setting override it. Raising it for everyone would be a shorter change, but it would enlarge the file on every PC for the sake of a few models. It would also only move the fixed limit to another place.

The natural home for the setting is the registry key that this code already reads. AppMainPath asks for "AppMain" in the machine hive and turns to the user hive when that read fails. I want the same precedence for SeriesKeep, so I move these two reads into ReadViewerText, which takes the value name. AppMainPath then calls it with "AppMain" and gives the same result as before.

A static setter on the class would be another route, but it needs a declaration in the header and a caller that knows the number. An administrator can reach neither of them. A registry value needs no change to any other file, and callers of AddSeries and GetSeries keep their present calls.

One number for all models would solve only half of the problem, because the need differs by model. The value therefore holds items separated by semicolons. A plain count applies generally, "model=count" applies to one model, and "start*=count" applies to a family of models. I split each item at its last equals sign, so a model name that contains an equals sign still works. A name that contains a semicolon cannot be given in full, but a start that ends before the semicolon can cover it.

When several items match, the order in the text should not decide between a broad and a narrow one. I give each match a rank: the length of the start for a family item, and the largest int for an exact name. The highest rank wins, and between equal ranks the later item wins. Plain counts behave in the same way, because a later one overwrites an earlier one.

Take the value "5;MX-10=12;MX-*=all". Model MX-10 matches the exact item with the top rank, and the family item with rank 3 cannot displace it, so its count is 12. Model mx-20 matches only the family item, since the comparison ignores case, and it keeps all its versions. A model named ZZ matches neither and gets 5. Under the present code all three models get 3.

Now take one model with writable versions E, D, C, B and A, newest first, where E is current. Today E, D and C are written. At B the count is 4, which is above 3, and the current entry has already been met, so the loop breaks and the file has three lines for this model. With SeriesKeep set to "5", neither 4 nor 5 is above the limit, and all five entries are written.

The rule for the current entry has to survive any count. If A is the current one and the limit is 3, the loop still writes E, D and C, passes over B, and writes A. I replace only the number in that comparison, so both the early break and the search for a later current entry work as they do now. With a count of 1, the newest entry and the current one remain.

Bad input must not make a save fail or empty the file. A count has to be a number of at least 1, or the word "all" in any letter case. For "0", "-2" or "x" the single item is dropped and the other items still count, so "MX-10=x" leaves MX-10 at the general number. An absent or empty value leaves everything at 3. I do not treat 0 as "all", because someone could just as well mean it as "none".

For "all" I use the largest int as the count. The comparison then never becomes true for a list that fits in memory, and the loop needs no special case. This takes the limits header. The value is read at each save and not stored, so a changed setting applies from the next save on. Lowering the number also takes effect then, and the versions beyond it leave the file.

The format of a line does not change; a file can only hold more or fewer lines per model. The load probably accepts any number of entries for a model, which is worth confirming with a round trip. The comment in GetSeries that speaks of the newest three becomes false and needs new wording. The example in the save loop has to say which limit it assumes.

A test should first pin down the default: without the value, five versions with the newest current still give three lines. Further cases should cover a plain "5", an exact name against a family start in both orders, a name in different letter case, "all", and an unusable item beside a good one. One more case should place the current entry beyond a configured limit and check that it is still written. The precedence of the machine value over the user value also deserves a case.

@@ -3,7 +3,8 @@
  * again. A load appends entries in file order, while AddSeries goes through AddVersion, which
  * replaces and sorts. GetSeries reads this list but can also move the Current flag, so a lookup
  * may change what is saved. The load leaves a mark in FUnreadFile that the save checks, so a file
- * that could not be read stays as it is.
+ * that could not be read stays as it is. A save keeps the newest versions of each model and the
+ * current one; the text value "SeriesKeep" of the viewer key can set how many (see TKeepCounts).
  */
 #include "LxDBIndexSeriesCollection.h"
 
@@ -17,6 +18,7 @@
 #include "WinError.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -28,17 +30,26 @@
 // Means "not computed yet"; the starting value of FOrderNumber in the class must stay equal to it.
 constexpr std::int32_t kNoOrder = -100;
 constexpr std::int32_t kNoKind = -100;
+// How many of a model's newest versions a save keeps when "SeriesKeep" gives no other count.
 constexpr int kKeptNewest = 3;
+// The count that "all" stands for: no list is longer.
+constexpr int kKeepAll = std::numeric_limits<int>::max();
 
 std::atomic<int> g_openTimeoutSeconds{5};
+
+// A text value of the viewer key: that of the machine, else that of the user.
+QString ReadViewerText(const QString& Name)
+{
+    QString text;
+    if (!OstRegReadString(win::HKEY_LOCAL_MACHINE, kViewerKey, Name, text))
+        OstRegReadString(win::HKEY_CURRENT_USER, kViewerKey, Name, text);
+    return text;
+}
 
 // The installed viewer program's full file name: "AppMain" of the machine, else of the user.
 QString AppMainPath()
 {
-    QString path;
-    if (!OstRegReadString(win::HKEY_LOCAL_MACHINE, kViewerKey, QStringLiteral("AppMain"), path))
-        OstRegReadString(win::HKEY_CURRENT_USER, kViewerKey, QStringLiteral("AppMain"), path);
-    return path;
+    return ReadViewerText(QStringLiteral("AppMain"));
 }
 
 // The file shipped beside the installed viewer program; empty when none is registered.
@@ -71,6 +82,89 @@
 bool IsWritable(const QString& Model, const TLxDBIndexSeriesDataItem* Item)
 {
     return !HoldsControlChar(Model) && !HoldsControlChar(Item->Version) && !HoldsLineBreak(Item->SeriesText);
+}
+
+// How many of its newest versions a save keeps for a model. The setting holds items separated by
+// ';': a plain count applies to all models, "model=count" to one model, and "start*=count" to the
+// models whose names begin with start. A count is a number from 1 up, or "all".
+// Example: "5;MX-10=12;MX-*=all".
+class TKeepCounts {
+public:
+    explicit TKeepCounts(const QString& Setting);
+
+    // The count of the most specific item that matches Model, compared without regard to case.
+    int CountFor(const QString& Model) const;
+
+private:
+    struct TRule {
+        QString Name; // for a start without its '*'
+        bool IsStart;
+        int Count;
+    };
+
+    static bool ParseCount(const QString& Text, int& Count);
+
+    int FGeneral = kKeptNewest;
+    QList<TRule> FRules;
+};
+
+TKeepCounts::TKeepCounts(const QString& Setting)
+{
+    const QStringList items = Setting.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        // The last '=' separates the count, since a model name may hold one itself. Without any,
+        // the whole item is the count.
+        const int equals = int(item.lastIndexOf(QLatin1Char('=')));
+        int count = 0;
+        // An unusable count drops its own item only.
+        if (!ParseCount(item.mid(equals + 1), count))
+            continue;
+        if (equals < 0) {
+            FGeneral = count;
+            continue;
+        }
+        QString name = OstTrim(item.left(equals));
+        if (name.isEmpty())
+            continue;
+        const bool isStart = name.endsWith(QLatin1Char('*'));
+        if (isStart)
+            name.chop(1);
+        FRules.append(TRule{name, isStart, count});
+    }
+}
+
+int TKeepCounts::CountFor(const QString& Model) const
+{
+    const QString model = OstTrim(Model);
+    int count = FGeneral;
+    int bestRank = -1;
+    for (const TRule& rule : FRules) {
+        const bool matches = rule.IsStart ? model.startsWith(rule.Name, Qt::CaseInsensitive)
+                                          : model.compare(rule.Name, Qt::CaseInsensitive) == 0;
+        // A full name outranks every start, and a longer start a shorter one. Of equal ranks the
+        // later item wins, as it does among the plain counts.
+        const int rank = rule.IsStart ? int(rule.Name.size()) : std::numeric_limits<int>::max();
+        if (matches && rank >= bestRank) {
+            count = rule.Count;
+            bestRank = rank;
+        }
+    }
+    return count;
+}
+
+bool TKeepCounts::ParseCount(const QString& Text, int& Count)
+{
+    const QString text = OstTrim(Text);
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        Count = kKeepAll;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    Count = number;
+    return true;
 }
 
 } // namespace
@@ -290,9 +384,12 @@
     stream.SetCreateNew(true);
     if (!stream.Open(0))
         return false;
+    // Read at each save, so a changed setting needs no restart.
+    const TKeepCounts keepCounts(ReadViewerText(QStringLiteral("SeriesKeep")));
     bool written = true;
     for (int m = 0; m < GetCount() && written; ++m) {
         const TLxDBIndexSeriesModelItem* model = GetModel(m);
+        const int kept = keepCounts.CountFor(model->GetModel());
         bool metCurrent = false;
         int count = 0;
         for (int i = 0; i < model->GetCount(); ++i) {
@@ -303,10 +400,10 @@
             ++count;
             if (item->Current) {
                 metCurrent = true;
-            } else if (count > kKeptNewest) {
-                // With five entries and the fifth current, 1 to 3 are written, 4 is passed over
-                // because the current one is still to come, and 5 is written. If 2 were current,
-                // the loop would end at 4.
+            } else if (count > kept) {
+                // With three kept, five entries and the fifth current, 1 to 3 are written, 4 is
+                // passed over because the current one is still to come, and 5 is written. If 2
+                // were current, the loop would end at 4.
                 if (metCurrent)
                     break;
                 continue;
@@ -359,7 +456,7 @@
         if (!entry)
             return false;
         // Asking for a named version makes its entry the only current one, which SaveToFile then
-        // keeps even when it is not among the newest three.
+        // keeps even when it is older than the newest ones that the save keeps for its model.
         for (int i = 0; i < model->GetCount(); ++i)
             model->GetItem(i)->Current = false;
         entry->Current = true;
